The frame-rate benchmarks time the interpolated picture but not the blend an unreliable pair gets instead, so nobody can tell what the fallback costs. Measure it as a whole picture at 1920x1080 and 720x576, and measure its 5:3 luma row kernels over a 1080p plane, with libyuv at the same weights for reference.

The kernel and single-stage picture benchmarks also print only time per iteration, although an iteration covers very different amounts of work. They should report a rate too: source bytes for kernels, pixels for pictures. Existing benchmark names must stay as they are, so that saved results still line up.

BM_InterpolatedPicture refuses to run unless fru.Mode is MV_MODE_NORMAL or MV_MODE_SMALL_MOTION, and its loop times CompensatePlanes and, with compose set, ComposeOutput. That is the expensive way to make the intermediate picture. The up-converter also has BlendFrames, its fallback for an unreliable pair, which mixes luma 5:3 in favour of the current frame and averages chroma. Nothing in the lines I am working on times it, and the row kernels BlendRow53_C and BlendRow53_SSE2 are missing beside the other kernel pairs.

The second gap is in how the results read. BM_Sad runs 16 blocks per iteration, whether the block is 16x16 or 8x8. The Downsample2x benchmarks cover a 1080p luma plane, and the chroma mean covers two source frames' chroma planes. All of them print time per iteration only, so a reader has to work out the amount of work by hand before comparing two lines. Adding the blend would make this worse, because it introduces yet another amount of work.

For the whole picture I call BlendFrames directly on a doubler that has taken two inputs. The alternative is to feed it a pair that the estimator judges MV_MODE_UNRELIABLE and let Process choose the blend. That would make the benchmark depend on the estimator's thresholds and would mix motion estimation into the time. BlendFrames is public and takes only the three output planes, so it probably needs nothing beyond the two loaded frames and the output pitches. The pan that BM_InterpolatedPicture already uses is therefore a suitable input, whatever Mode says about it, and both benchmarks then work on the same two pictures.

That reuse is also why the setup has to move. BM_DoublingStep has a lambda that fills a source and a destination FrameDesc, and BM_InterpolatedPicture repeats almost the same lines in a loop. A third user would mean a third copy of the plane offsets and pitches. I put the output planes in OutputPicture, the single Process call in CallDoubler, and the two-picture pan in TakePanPair. The destination pitch stays w for luma and w / 2 for chroma, which matches the pitch that InitDoubler passes in params.Destination.

The timestamps in BM_DoublingStep need care. Today t starts at 0 and grows by 400000 for every input, while a call for an owed output leaves the source record zeroed. The counter k already advances once per input, so t is redundant: the start is the input's index times 400000. The two warm-up inputs start at 0 and 400000, and the first timed input has index 2 and starts at 800000, exactly as before. A null picture still produces an empty source record, so the loop that drains RESULT_MORE_OUTPUT behaves the same.

BM_InterpolatedPicture does see one small difference. Today both of its inputs carry Start and Stop of 0, because its loop never sets them. Through CallDoubler the first input runs from 0 to 400000 and the second from 400000 to 800000. The timed loop calls CompensatePlanes and ComposeOutput, and neither takes a time, so the measurement should not be affected. Consecutive times are also what BM_DoublingStep already sends, so this removes an inconsistency and creates no new case.

The lifetime of the pictures changes as well, since TakePanPair owns the scene and both views and they are gone when it returns. This is safe because the estimator's planes copy the rows they load, and the later stages work from PrevL0 and CurL0. The output buffer is different: the timed loops write into it, so OutputPicture lives in the benchmark function itself. Its plane pointers point into its own vector, so it must not be copied, and each benchmark keeps it as a local and passes it by reference.

For the rates, kernels report bytes and pictures report items. I count source bytes read, because a SAD kernel writes no output and a count of output bytes would leave it without a number. Picture stages count pixels instead, since CompensatePlanes on its own spreads vectors and a byte count of source planes would mean little there. BM_DoublingStep already reports out_fps, which is the figure that matters for a complete step, so its counter stays as it is.

Two examples show the effect. One iteration of Sad16x16_SSE2 reads 16 pairs of 256-byte blocks, which is 8192 bytes, while one iteration of Sad8x8_SSE reads 16 pairs of 64-byte blocks, which is 2048 bytes. Today both lines show only a time, and an equal time would hide a fourfold difference in throughput. With the byte count set, Google Benchmark prints bytes per second, and that fourfold difference appears directly.

BM_Sad cannot tell the block size from its function pointer, because the 8x8 and 16x16 kernels share one signature. I pass the size as a second template argument. A runtime Arg would work too, but it would append the size to each benchmark's name and break comparisons with saved results. The second template argument puts a comma in the registration, which a single-parameter BENCHMARK macro would split, so these four use BENCHMARK_TEMPLATE. The explicit Name calls stay, so the printed names are the same.

The luma rows get the same treatment as the downsampling rows: one template over the row function, run across a whole 1080p plane. The two source planes give 4,147,200 bytes per iteration. Both Noise calls use one fixed seed, so the current and previous planes hold the same values. The arithmetic per pixel is fixed, so the content should not affect the time, and the existing chroma benchmarks generate their inputs in the same way.

For the libyuv reference, InterpolatePlane takes the weight of its second plane out of 256. Passing the current plane first and the previous plane second with 96 gives 160/256 and 96/256, which are 5/8 and 3/8. The results are not bit-identical. For a current value of 100 and a previous value of 201, the kernel computes 1103 >> 3, which is 137, while the exact mean of 137.875 rounds to 138. The comment on the benchmark sets rounding aside, so nobody treats the two as interchangeable.

The early exits need no extra handling. When InitDoubler fails, or when the pan is not interpolated, the benchmark returns after SkipWithError and never reaches the rate. Otherwise the rate is set after the timed loop, when state.iterations() is final. I widen the iteration count to 64 bits before multiplying, because millions of iterations over thousands of bytes overflow 32 bits.

These are measurements, so there is no result to assert in the file itself. What should be checked is that every earlier name still appears, that the two BM_BlendedPicture sizes and the three blend-row entries run without an error, and that the kernel lines carry bytes per second. That the C and SSE2 blend rows produce equal bytes is a matter for a kernel test, not for a benchmark.

@@ -25,6 +25,45 @@
   if (fru.Init(&params) == RESULT_OK) return true;
   state.SkipWithError("Init failed");
   return false;
+}
+
+// What the doubler writes into, at the pitch that InitDoubler gives it.
+struct OutputPicture {
+  int32_t pitch;
+  std::vector<uint8_t> px;
+  uint8_t *y, *u, *v;
+
+  OutputPicture(int32_t w, int32_t h)
+      : pitch(w), px(static_cast<size_t>(w) * h * 3 / 2), y(px.data()), u(y + w * h), v(u + w * h / 4) {}
+};
+
+// One call of the doubler: with input number `index` of the sequence, or with
+// a null picture for an output that is still owed.
+int32_t CallDoubler(CYV12FRU& fru, fru_test::Picture* p, int64_t index, OutputPicture& out) {
+  FrameDesc src = {}, dst = {};
+  if (p) {
+    src.Y = p->y.data(), src.U = p->u.data(), src.V = p->v.data();
+    src.Width = static_cast<uint32_t>(p->width), src.Height = static_cast<uint32_t>(p->height);
+    src.PitchY = static_cast<uint32_t>(p->pitch), src.PitchUV = static_cast<uint32_t>(p->pitch / 2);
+    src.Start = index * 400000, src.Stop = src.Start + 400000;
+  }
+  dst.Y = out.y, dst.U = out.u, dst.V = out.v;
+  dst.PitchY = static_cast<uint32_t>(out.pitch), dst.PitchUV = static_cast<uint32_t>(out.pitch / 2);
+  return fru.Process(1, &src, &dst, nullptr, nullptr, 0);
+}
+
+// Gives the doubler the first two inputs of a textured pan.
+void TakePanPair(CYV12FRU& fru, int32_t w, int32_t h, OutputPicture& out) {
+  fru_test::Scene scene(w + 64, h + 64, 1);
+  fru_test::Picture first = scene.View(w, h, 40, 34), second = scene.View(w, h, 34, 36);
+  CallDoubler(fru, &first, 0, out);
+  CallDoubler(fru, &second, 1, out);
+}
+
+// Reports a kernel's rate in source bytes read, whatever area an iteration
+// covers.
+void CountSourceBytes(benchmark::State& state, int64_t perIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
 // One input and its owed follow-up per iteration, on a textured pan: two
@@ -37,30 +76,14 @@
   for (int k = 0; k < 16; ++k) pics.push_back(scene.View(w, h, 96 - vx * (k - 8), 96 - vy * (k - 8)));
   CYV12FRU fru;
   if (!InitDoubler(fru, w, h, state)) return;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
-  int64_t t = 0;
-  size_t k = 0;
-  const auto call = [&](fru_test::Picture* p) {
-    FrameDesc src = {}, dst = {};
-    if (p) {
-      src.Y = p->y.data(), src.U = p->u.data(), src.V = p->v.data();
-      src.Width = static_cast<uint32_t>(w), src.Height = static_cast<uint32_t>(h);
-      src.PitchY = static_cast<uint32_t>(p->pitch), src.PitchUV = static_cast<uint32_t>(p->pitch / 2);
-      src.Start = t, src.Stop = t + 400000;
-      t += 400000;
-    }
-    dst.Y = out.data(), dst.U = out.data() + w * h, dst.V = dst.U + w * h / 4;
-    dst.PitchY = static_cast<uint32_t>(w), dst.PitchUV = static_cast<uint32_t>(w / 2);
-    return fru.Process(1, &src, &dst, nullptr, nullptr, 0);
-  };
-  call(&pics[k++]);
-  call(&pics[k++]);
+  OutputPicture out(w, h);
+  size_t k = 0;  // inputs taken so far
+  for (; k < 2; ++k) CallDoubler(fru, &pics[k], k, out);
   for (auto _ : state) {
     // Back and forth along the pan, so that every pair moves.
     fru_test::Picture* p = &pics[k % 16 < 8 ? k % 8 : 15 - k % 8];
-    ++k;
-    int32_t r = call(p);
-    while (r == RESULT_MORE_OUTPUT) r = call(nullptr);
+    int32_t r = CallDoubler(fru, p, k++, out);
+    while (r == RESULT_MORE_OUTPUT) r = CallDoubler(fru, nullptr, 0, out);
     benchmark::DoNotOptimize(r);
   }
   state.counters["out_fps"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -74,30 +97,20 @@
 void BM_InterpolatedPicture(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const bool compose = state.range(2) != 0;
-  fru_test::Scene scene(w + 64, h + 64, 1);
-  fru_test::Picture first = scene.View(w, h, 40, 34), second = scene.View(w, h, 34, 36);
   CYV12FRU fru;
   if (!InitDoubler(fru, w, h, state)) return;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
-  for (fru_test::Picture* p : {&first, &second}) {
-    FrameDesc src = {}, dst = {};
-    src.Y = p->y.data(), src.U = p->u.data(), src.V = p->v.data();
-    src.Width = static_cast<uint32_t>(w), src.Height = static_cast<uint32_t>(h);
-    src.PitchY = static_cast<uint32_t>(p->pitch), src.PitchUV = static_cast<uint32_t>(p->pitch / 2);
-    dst.Y = out.data(), dst.U = out.data() + w * h, dst.V = dst.U + w * h / 4;
-    dst.PitchY = static_cast<uint32_t>(w), dst.PitchUV = static_cast<uint32_t>(w / 2);
-    fru.Process(1, &src, &dst, nullptr, nullptr, 0);
-  }
+  OutputPicture out(w, h);
+  TakePanPair(fru, w, h, out);
   if (fru.Mode != MV_MODE_NORMAL && fru.Mode != MV_MODE_SMALL_MOTION) {
     state.SkipWithError("the pair is not interpolated");
     return;
   }
-  uint8_t* outU = out.data() + w * h;
   for (auto _ : state) {
     fru.CompensatePlanes();
-    if (compose) fru.ComposeOutput(out.data(), outU, outU + w * h / 4);
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (compose) fru.ComposeOutput(out.y, out.u, out.v);
+    benchmark::DoNotOptimize(out.y);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 BENCHMARK(BM_InterpolatedPicture)
     ->ArgNames({"w", "h", "compose"})
@@ -107,6 +120,22 @@
     ->Args({720, 576, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The blend that an unreliable pair gets in place of the interpolated
+// picture, called directly on the same pan whatever Mode says of it.
+void BM_BlendedPicture(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  CYV12FRU fru;
+  if (!InitDoubler(fru, w, h, state)) return;
+  OutputPicture out(w, h);
+  TakePanPair(fru, w, h, out);
+  for (auto _ : state) {
+    fru.BlendFrames(out.y, out.u, out.v);
+    benchmark::DoNotOptimize(out.y);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+BENCHMARK(BM_BlendedPicture)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({720, 576})->Unit(benchmark::kMicrosecond);
+
 std::vector<uint8_t> Noise(size_t n) {
   std::mt19937 rng(2);
   std::vector<uint8_t> v(n);
@@ -114,7 +143,7 @@
   return v;
 }
 
-template <uint32_t (*Sad)(const uint8_t*, const uint8_t*, int32_t)>
+template <uint32_t (*Sad)(const uint8_t*, const uint8_t*, int32_t), int32_t kBlock>
 void BM_Sad(benchmark::State& state) {
   const auto a = Noise(64 * 64), b = Noise(64 * 64);
   uint32_t sum = 0;
@@ -122,12 +151,13 @@
     for (int o = 0; o < 16; ++o) sum += Sad(a.data() + o * 65, b.data() + o * 67 + 1, 64);
     benchmark::DoNotOptimize(sum);
   }
+  CountSourceBytes(state, 16 * 2 * kBlock * kBlock);
 }
 uint32_t Sad16_C(const uint8_t* a, const uint8_t* b, int32_t s) { return Sad16x16_C(a, s, b, s); }
-BENCHMARK(BM_Sad<Sad16_C>)->Name("Sad16x16_C");
-BENCHMARK(BM_Sad<Sad16x16_SSE2>)->Name("Sad16x16_SSE2");
-BENCHMARK(BM_Sad<Sad8x8_C>)->Name("Sad8x8_C");
-BENCHMARK(BM_Sad<Sad8x8_SSE>)->Name("Sad8x8_SSE");
+BENCHMARK_TEMPLATE(BM_Sad, Sad16_C, 16)->Name("Sad16x16_C");
+BENCHMARK_TEMPLATE(BM_Sad, Sad16x16_SSE2, 16)->Name("Sad16x16_SSE2");
+BENCHMARK_TEMPLATE(BM_Sad, Sad8x8_C, 8)->Name("Sad8x8_C");
+BENCHMARK_TEMPLATE(BM_Sad, Sad8x8_SSE, 8)->Name("Sad8x8_SSE");
 
 // The half-size level of a 1080p luma plane.
 template <void (*Row)(uint8_t*, const uint8_t*, const uint8_t*, int32_t)>
@@ -138,6 +168,7 @@
     for (int y = 0; y < 540; ++y) Row(dst.data() + y * 960, src.data() + 2 * y * 1920, src.data() + (2 * y + 1) * 1920, 960);
     benchmark::DoNotOptimize(dst.data());
   }
+  CountSourceBytes(state, 1920 * 1080);
 }
 BENCHMARK(BM_Downsample<Downsample2xRow_C>)->Name("Downsample2x_C");
 BENCHMARK(BM_Downsample<Downsample2xRow_SSE2>)->Name("Downsample2x_SSE2");
@@ -149,8 +180,37 @@
     libyuv::ScalePlane(src.data(), 1920, 1920, 1080, dst.data(), 960, 960, 540, libyuv::kFilterBox);
     benchmark::DoNotOptimize(dst.data());
   }
+  CountSourceBytes(state, 1920 * 1080);
 }
 BENCHMARK(BM_LibyuvHalfBox)->Name("Downsample2x_libyuv_box");
+
+// The blend's 5:3 luma rows over a 1080p plane; beside libyuv's interpolation
+// of two planes at the same weights, rounding aside.
+template <void (*Row)(uint8_t*, const uint8_t*, const uint8_t*, int32_t)>
+void BM_BlendRow(benchmark::State& state) {
+  const int32_t w = 1920, h = 1080;
+  const auto cur = Noise(w * h), prev = Noise(w * h + 1);
+  std::vector<uint8_t> dst(w * h);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < h; ++y) Row(dst.data() + y * w, cur.data() + y * w, prev.data() + y * w, w);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  CountSourceBytes(state, 2 * w * h);
+}
+BENCHMARK(BM_BlendRow<BlendRow53_C>)->Name("BlendRow53_C");
+BENCHMARK(BM_BlendRow<BlendRow53_SSE2>)->Name("BlendRow53_SSE2");
+
+void BM_LibyuvBlend53(benchmark::State& state) {
+  const int32_t w = 1920, h = 1080;
+  const auto cur = Noise(w * h), prev = Noise(w * h + 1);
+  std::vector<uint8_t> dst(w * h);
+  for (auto _ : state) {
+    libyuv::InterpolatePlane(cur.data(), w, prev.data(), w, dst.data(), w, w, h, 96);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  CountSourceBytes(state, 2 * w * h);
+}
+BENCHMARK(BM_LibyuvBlend53)->Name("BlendRow53_libyuv_interpolate");
 
 // The compositing's chroma mean over both 1080p chroma planes, in areas of
 // 4 x 4 and 8 x 8 samples as whole blocks and cells use it, and as one area;
@@ -172,6 +232,7 @@
     benchmark::DoNotOptimize(ou.data());
     benchmark::DoNotOptimize(ov.data());
   }
+  CountSourceBytes(state, 4 * w * h);
 }
 BENCHMARK(BM_ChromaMean<AverageChromaUp_C>)->Name("AverageChromaUp_C")->Arg(4)->Arg(8)->Arg(960);
 BENCHMARK(BM_ChromaMean<AverageChromaUp_SSE2>)->Name("AverageChromaUp_SSE2")->Arg(4)->Arg(8)->Arg(960);
@@ -186,6 +247,7 @@
     benchmark::DoNotOptimize(ou.data());
     benchmark::DoNotOptimize(ov.data());
   }
+  CountSourceBytes(state, 4 * w * h);
 }
 BENCHMARK(BM_LibyuvHalfway)->Name("AverageChromaUp_libyuv_interpolate");
 
